The login test in DatabaseTest takes its connector out only if it runs to its last line. If an exception ends the test early, the shared connector keeps references to destroyed locals, and a later login could call it. The connector must be removed however the test ends.

`Database::setConnector` is static, so the lambda this test installs serves every database in the process. The lambda captures by reference: it writes `seen` and returns `t.connection`, both of which belong to locals of the test. The only thing that takes it out again is `Database::setConnector({})` on the last line. That is correct when execution reaches that line, but `setHandle` and opening a query are calls that can throw, and an exception skips the line.

Suppose opening the query throws a `DatabaseError`. At present the stack unwinds, `seen` and `t` are destroyed, and the lambda stays installed. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. If a later test then makes a database log in from its parameters, the connector assigns to a dead `QStringList` and reads a dead `t`, which is undefined behaviour. One honest failure could thus become a crash somewhere unrelated. With the removal in a destructor, the same exception empties the connector during unwinding, and a later login finds no connector from this test. When nothing throws, the connector is still removed at the end, and the existing expectations keep their values, such as `afterConnect` being 1 after the handle is adopted.

I prefer a small guard local to the test over a catch block that resets the connector and rethrows, because the catch block would need the reset written twice. `TransactionGuard` and `HeldTransaction` already handle cleanup this way for transactions. Only this test needs the guard, so it can stay inside it. Copying is deleted because a destroyed copy would remove the connector too early.

The order of declaration matters. The guard has to come after `seen` and `t`, so that it is destroyed before them and the connector never outlives what it captures. The explicit reset at the end then becomes redundant and goes away, and the comment has to describe the new lifetime. I see no need for a separate test, since the guard is itself test scaffolding.

@@ -51,8 +51,15 @@
     own.setParams({"SERVER NAME=x", "DEFAULT COMPANY=7"});
     QStringList seen;
     // The connector is shared by all databases and captures locals of this test, so it is taken
-    // out again at the end.
-    Database::setConnector([&](const QStringList& params) {
+    // out again however the test ends, also by an exception. The guard is declared after those
+    // locals, so it is destroyed before them.
+    struct ConnectorGuard {
+        explicit ConnectorGuard(const Database::Connector& connector) { Database::setConnector(connector); }
+        ~ConnectorGuard() { Database::setConnector({}); }
+        ConnectorGuard(const ConnectorGuard&) = delete;
+        ConnectorGuard& operator=(const ConnectorGuard&) = delete;
+    };
+    const ConnectorGuard connectorGuard([&](const QStringList& params) {
         seen = params;
         return t.connection;
     });
@@ -78,7 +85,6 @@
     adopted.afterConnect = [&](Database&) { ++afterConnect; };
     adopted.setHandle(t.connection.get());
     EXPECT_EQ(afterConnect, 1);
-    Database::setConnector({});
 }
 
 TEST(Database, ParameterList)
